When the active skin has no combo arrow picture, or the button has no skin data at all, the themed button over a date-time picker paints as a blank square. Nothing marks it as the drop-down, and hovering over it changes nothing. In those cases it should still look like a drop-down button with a down arrow, and show when the pointer is over it. Skins with the picture must look as they do now.

TArrowButton::Paint fills its client area with the button face colour, taken from the skin data or from clBtnFace, and then returns when there is no skin data or when HasPicture rejects ComboxArrow. Everything that makes the control recognisable comes after that return. The early return is right in itself, because there is no bitmap to stretch, but the control is left as a flat square. The button is laid over the picker, so it probably covers the picker's own arrow as well, and the user sees no sign that the calendar can be opened. The hot bit is lost too: Paint turns FState into state 4 or 1, but that value only matters for choosing a frame of the picture.

I want the fallback to draw the missing arrow itself. Hiding the button when the picture is missing would bring the system's arrow back. However, that decision would have to be repeated whenever the skin changes, and an unthemed arrow would then sit inside a themed border. Painting a substitute keeps the decision in Paint, where the picture is already tested. DrawArrow, which the skinner base header declares, draws a downward chevron for kind 1 in the canvas's pen, and FrameIn draws a one-pixel ring, so no new drawing primitive is needed.

The substitute is a ring in the button shadow colour and a chevron at the centre. While the button is hot, a white ring lies just inside the first. The ring uses csButtonShadow when there is skin data and clBtnShadow otherwise, which matches how the face colour is already chosen. The chevron uses clWindowText. It is a system colour, so on a skin with a very dark face its contrast could be weak, but it is a reasonable default for a case that shows no arrow at all today.

Take a client area of 17 by 18 with FState 0 and no picture. At present the result is only the filled rectangle. With the fallback, a shadow ring runs around {0, 0, 17, 18} and a chevron is drawn around (8, 9). With bit 0 of FState set, the present result is the same blank rectangle, while the new one adds a white ring at {1, 1, 16, 17}. When the skin has a picture, the condition is false, so the path to the bitmap is the same as before and the 68 pixel example in the comment still holds.

The pen colour stays set on the button's canvas after the fallback. That should be harmless, since the fallback sets it before each use. The comment at the top that says the button paints itself with the combo arrow picture needs to mention the substitute. A test should paint the button without a picture, both hot and not hot, and check that the ring and the chevron appear and that the two results differ. It should also check that a skin with a picture gets neither ring nor chevron.

@@ -11,8 +11,9 @@
 // Draws two nested border rings on a date-time picker and lays a themed arrow button over it. The
 // skinner creates the button once its own set-up has succeeded, and Attach places it as a child
 // window of the picker. From then on the button paints itself with the combo arrow picture of the
-// skin data that it reaches through its skinner. A press on it is posted to the picker's window,
-// which does the actual dropping down.
+// skin data that it reaches through its skinner, or with a plain ring and chevron when there is no
+// such picture. A press on it is posted to the picker's window, which does the actual dropping
+// down.
 const TClassInfo& TSkinDateTime::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TSkinDateTime>("TSkinDateTime", &TSkinControl::StaticClass());
     return info;
@@ -96,13 +97,29 @@
     TCustomControl::WndProc(message);
 }
 
+// Stands in for the combo arrow picture on a face already filled: a ring in the shadow colour and
+// a chevron pointing down from the middle. While the button is hot, a white ring lies inside the
+// first one.
+static void DrawPlainArrow(TCanvas* canvas, const TRect& r, TColor shadow, bool hot) {
+    FrameIn(canvas->Handle(), r, shadow);
+    if (hot) FrameIn(canvas->Handle(), {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clWhite);
+    // DrawArrow draws in the canvas's pen; its kind 1 points down.
+    canvas->Pen()->SetColor(clWindowText);
+    DrawArrow(canvas, r.Left + r.Width() / 2, r.Top + r.Height() / 2, 1);
+}
+
 void TArrowButton::Paint() {
-    const int state = (FState & 1) ? 4 : 1;
+    const bool hot = (FState & 1) != 0;
+    const int state = hot ? 4 : 1;
     TSkinData* data = FSkinControl ? FSkinControl->FSkinData : nullptr;
     const TRect client{0, 0, Width(), Height()};
     Canvas()->Brush()->SetColor(data ? data->Colors[csButtonFace] : clBtnFace);
     Canvas()->FillRect(client);
-    if (!data || !HasPicture(data->ComboxArrow.get())) return;
+    if (!data || !HasPicture(data->ComboxArrow.get())) {
+        // Without a picture the button must still be recognisable as the drop-down.
+        DrawPlainArrow(Canvas(), client, data ? data->Colors[csButtonShadow] : clBtnShadow, hot);
+        return;
+    }
     TBitmap* arrow = data->ComboxArrow->Bitmap.get();
     // Frames lie side by side: a 68 pixel picture with 4 frames gives fw 17, and the hot state 4
     // starts at 3 * 17 = 51.
